A package title or status text that is too long for its place in the launcher window is simply cut off. The title suffers most once the install starts: its area shrinks to 26 pixels in height, so a title that wraps shows a sliver of its second line. Nothing tells the user that text is missing, and the window offers no way to read the rest. Please make an overlong title or status visibly shortened, with the full text available on hover, even while another program has the focus. Text that fits should look as it does today.

The window places its labels at fixed pixel positions, but two of them carry text whose length the window does not control. The title is the caption that is handed to the constructor, and the status is whatever string the installer passes to ShowStatus. Both are plain QLabel objects, and a QLabel with a fixed geometry clips what does not fit without any mark.

The title is the worse case because its room changes. In the constructor it gets 390 by 60 pixels and word wrap, which is enough for a few lines in an ordinary font. When runInstall switches to the smaller layout, the same label gets 270 by 26 pixels and still wraps, so a title that needed one and a half lines before now has room for little more than one.

Take a font whose lines are 17 pixels high and a title that is 400 pixels wide when set on one line. In the first layout it wraps into two lines, needs 34 of the 60 pixels and looks right. In the install layout it still needs 34 pixels but has 26, so the user sees the first line and the top 9 pixels of the second.

The status label has 270 by 23 pixels and no wrapping that I can see set on it. A status that is 320 pixels wide therefore loses its last 50 pixels. If that end holds the part of the message that matters, the user has no hint that something is missing.

The most direct remedy is to compute a shortened string and pass it to setText. I decide against it because text() then no longer returns what the launcher was told to show, which affects a screen reader as well as any test that reads the label. The title would also have to be shortened again from its full text when runInstall changes the geometry, and once more if the font changed.

So I shorten at paint time instead, in a small QLabel subclass local to this source file, FittedLabel. The label keeps its full text, and paintEvent works out what fits the current contentsRect with the current font. The members stay QLabel pointers, so the class declaration does not change, and the setText and setGeometry calls work as they stand. When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case is painted exactly as before.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line, and the title may use several lines in the first layout. I measure with QFontMetrics::boundingRect under the wrapping flags that the label paints with, and search for the longest beginning that still fits together with an ellipsis. Halving the range keeps the number of layouts small even for a very long title, since the work is repeated at each paint.

With the example title, the new label finds that the two lines need 34 pixels where 26 are available. It then paints one line that ends in an ellipsis and is at most 270 pixels wide. The 320 pixel status likewise ends in an ellipsis within its 270 pixels. A 200 pixel status passes the first check and is painted by QLabel.

A large font needs care. If a single line is 30 pixels high, nothing fits into 26 pixels, and a strict comparison would reduce every title to a bare ellipsis, which is worse than a slightly clipped line. For that reason fits allows the height of one line even when the label is lower than that, and it measures that height for the candidate string itself, because a Korean title may fall back to a font with taller lines.

The cut position also matters. The search works on UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining mark. I move the cut back to a grapheme boundary with QTextBoundaryFinder, and then drop trailing spaces so that the ellipsis follows the last visible character directly.

For the full text I answer the ToolTip event in the label instead of setting a tooltip property, because whether one is needed depends on the geometry at that moment. Tooltips accept rich text and guess the format from the content. The title comes from the package and is deliberately set to plain text in the label, so the tooltip must not interpret it as markup either. I escape it and wrap it in a paragraph of its own that preserves white space, which also lets a long text wrap inside the tooltip.

Qt normally shows tooltips only for the active window. During an install another program probably has the focus while this window stays on top, and that is when a user may want to read the status. I therefore set Qt::WA_AlwaysShowToolTips on the window. The tooltip still depends on events being processed, so it appears only when the installer lets events through with Pump or Wait.

A tooltip that is open over the status would go stale when the next status arrives. ShowStatus therefore hides it when the pointer is over m_status, before the new text is set. I restrict this to that label so that a tooltip on the title is not closed by an unrelated status. The immediate repaint in ShowStatus still does its job, because the shortening happens inside the paint it triggers. The notice line is also narrowed to 270 pixels, but it is the launcher's own fixed text and probably fits, so I leave it alone.

A test should check that the title label still returns the full caption from text() after construction and after an install, and that a status set through ShowStatus reads back unchanged. For the tooltip, it can send a QHelpEvent to a label whose text is far too long and expect QToolTip::text() to contain the escaped full text, then do the same with a short text and expect no tooltip. A title that contains something like a bold tag is worth including, since it shows that the package's text stays literal there too.

@@ -4,19 +4,105 @@
  * returns. During that time the installer reports through the overrides and lets events in through
  * Pump and Wait, so m_installing has to block a second start and any close. The outcome is stored
  * before the window closes itself.
+ *
+ * The layout is fixed in pixels, while the title and the status come from outside and can have any
+ * length. Their labels shorten what they paint and keep the full text for a tooltip.
  */
 #include "LauncherWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
+
+namespace {
+
+// A plain text label that ends in an ellipsis when its text does not fit, and then gives the full
+// text as a tooltip. Only the painting is shortened: text() stays complete, and a new geometry or
+// font needs no further call.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(text()))
+            return QLabel::event(event);
+        // A tooltip guesses whether it holds markup, so the text is escaped to stay literal.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | layoutFlags(), shortenedText());
+    }
+
+private:
+    int layoutFlags() const
+    {
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // One line always counts as low enough; with a large font the label would otherwise show
+    // nothing but the ellipsis.
+    bool fits(const QString& candidate) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const QSize needed = metrics.boundingRect(room, layoutFlags(), candidate).size();
+        const int oneLine = metrics.size(Qt::TextSingleLine, candidate).height();
+        return needed.width() <= room.width() && needed.height() <= qMax(room.height(), oneLine);
+    }
+
+    // The longest beginning of the text that fits together with an ellipsis.
+    QString shortenedText() const
+    {
+        const QString full = text();
+        const QChar ellipsis(0x2026);
+        qsizetype cut = 0;
+        qsizetype high = full.size();
+        while (cut < high) {
+            const qsizetype middle = (cut + high + 1) / 2;
+            if (fits(full.left(middle) + ellipsis))
+                cut = middle;
+            else
+                high = middle - 1;
+        }
+        // Never cut inside a surrogate pair or between a letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+        while (cut > 0 && full.at(cut - 1).isSpace())
+            --cut;
+        return full.left(cut) + ellipsis;
+    }
+};
+
+} // namespace
 
 void ShowLauncherMessage(const std::string& text, Attended attended)
 {
@@ -44,8 +130,11 @@
     setWindowTitle(QString::fromUtf8(caption));
     move(10, 30);
     setFixedSize(450, 220);
-
-    m_title = new QLabel(QString::fromUtf8(caption), this);
+    // The window stays on top while another program has the focus, and its shortened texts should
+    // be readable then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    m_title = new FittedLabel(QString::fromUtf8(caption), this);
     m_title->setGeometry(30, 30, 390, 60);
     m_title->setTextFormat(Qt::PlainText); // the package's text, never markup
     m_title->setWordWrap(true);
@@ -60,7 +149,7 @@
 
     // Lies over the progress bar's place (57 to 80 against 60 to 75 down), so SetProgress and
     // ShowStatus each hide the other one.
-    m_status = new QLabel(QString::fromLatin1(launchertext::StatusAtStart), this);
+    m_status = new FittedLabel(QString::fromLatin1(launchertext::StatusAtStart), this);
     m_status->setGeometry(10, 57, 270, 23);
     m_status->setTextFormat(Qt::PlainText);
     m_status->hide();
@@ -95,7 +184,8 @@
     m_cancel->hide();
     m_progress->show();
     // The smaller layout for the install: the title ends at 36, the bar or status at 80, and the
-    // notice takes 90 to 113 of the 145 pixels.
+    // notice takes 90 to 113 of the 145 pixels. A title that wrapped before may not fit any more;
+    // its label then shortens it.
     m_title->setGeometry(10, 10, 270, 26);
     m_notice->setGeometry(10, 90, 270, 23);
     setFixedSize(300, 145);
@@ -130,6 +220,9 @@
 void LauncherWindow::ShowStatus(const std::string& text)
 {
     m_progress->hide();
+    // A tooltip that is open over the label would go on showing the previous status.
+    if (m_status->underMouse())
+        QToolTip::hideText();
     m_status->setText(QString::fromUtf8(text));
     m_status->show();
     // Paints the label now; update() only queues a paint, which would wait until the installer
